Counting, equalizing and stretching the histograms of a multi-channel image read the whole image again for every channel, and equalizing and stretching then go over it once more per channel to write the result. On large interleaved images most of the time probably goes into fetching the same pixels repeatedly. When no progress report can reach anybody, the channels should be handled together, so that the image is read far fewer times. Results, progress reports, cancel behaviour and error codes must stay as they are. Somewhat more working memory for equalizing and stretching is acceptable.

The three per-channel workers share one shape. GetHistograms, Equalize and Stretch loop over the channels, and for each one CountChannel walks every row of the image and picks one sample out of each pixel. Equalize and Stretch then call MapChannel, which hands ApplyTables a TableSet naming just that channel, so the whole image is traversed again to change that same sample. A three-channel equalization is therefore six traversals of the same interleaved memory.

That is harmless while the image fits into a cache close to the core. An 8-bit picture of 4000 by 3000 pixels with three channels is 36,000,000 bytes, and each traversal has to bring all of it in while using a third of it. I expect memory traffic to dominate there, although I have not measured it, and a benchmark with three channels is the right way to confirm the gain.

The per-channel order does have a purpose. Report is called after each channel, and a cancel leaves the finished channels changed and the others untouched, which the functions promise to their callers. So I can't simply merge the channels everywhere: a client with a callback would see its reports bunched at the end, and a cancel would find every channel already rewritten.

BaseWork already answers the question that matters here. MayReport says whether any report of this work can reach anybody, which is false without a callback and also false when the worker runs nested inside another one. In that case no observer can tell in which order the channels were done, so they can be taken together. When MayReport is true, the work stays one channel at a time.

For counting, I use the fact that CountChannel adds to its histogram instead of storing over it. That lets me call it on a horizontal slice of the image and continue with the next slice later. CountChannels cuts the image into bands of about 128 KiB and counts every wanted channel of a band before moving on, so the second and third channel should find the band still in cache. The banked inner loop for 8-bit samples needs no change at all.

The alternative is one loop that counts all channels pixel by pixel. It would need four banks for every channel in the 8-bit case and a separate variant for each channel count to be fast, and it would duplicate the code that CountChannel already has. Bands cost one extra clearing and summing of the banks per channel and band, which is small next to 128 KiB of samples.

For mapping, nothing new is required. ApplyTables takes one table per channel and skips null ones, so MapChannel was using it at its narrowest. If the tables of all selected channels exist at the same time, a single call maps them in one traversal. This is correct because a channel's table depends on that channel's own samples alone, and mapping one channel never alters another one's count.

Equalize and Stretch differ only in how a histogram becomes a table, so I don't want to write the grouping twice. A small class, ChannelRemapper, owns the histograms and tables, decides how many channels form a step, and takes the table-making as a callable. Equalize passes MakeEqualizingTable with its bounds. Stretch passes FindLevels and MakeStretchTable, followed by RemapMidpoint when kStretchMidpoint is set. The scratch table for the midpoint can stay single, because the tables are still made one after another.

Take a 5 by 4 image with four channels and flags 0b0110. At present channels 1 and 2 each get a counting and a mapping traversal, four in total, and a listening callback hears (1, 4) and then (2, 4). With a callback the new step size is 1, so channel 0 is skipped silently, channels 1 and 2 are handled and reported with the same two pairs, and channel 3 is skipped. Without a callback the step size is 4: both histograms are filled together, both tables are made, and one ApplyTables call maps the two channels while the null entries leave channels 0 and 3 alone.

For the 4000 by 3000 picture a row has 12,000 bytes, so a band holds 10 rows and there are 300 bands. The six traversals of an equalization become two: one banded count and one mapping pass. GetHistograms goes from three traversals to one. A single-channel call, such as the gray planes that several effects pass in, gains nothing, since there is nothing to combine.

The degenerate sizes need care. RowsPerBand would divide by zero for a width or channel count of 0, so the row size is raised to at least one byte, and a row longer than a band still gets a band of its own. The band loop advances by the height of the band it has just counted, so y can't run past the image height or wrap. An image with zero channels succeeds today because the buffers have a fixed size, whereas Resize refuses a count of 0. The step is therefore at least 1 when the buffers are sized.

The price is memory. Equalizing or stretching without a listener now asks for a histogram and a table per channel instead of one of each. For 16-bit samples with the maximum of eight channels that is 2 MiB of histograms and 1 MiB of tables, against 256 KiB and 128 KiB now; for 8-bit samples it is 8 KiB and 2 KiB. I size by channel count and not by the number of selected channels, because it keeps the position of a channel's entries trivial to compute. The number and order of allocations stay the same, so running out of memory still ends with OutOfMemory before any sample changes.

GetHistograms needs no extra memory, because its caller supplies the tables. The zeroing before the counting stays in front of both paths, so null entries are still skipped and the listening path keeps zeros in the channels that a cancel never reached. If a caller passes the same table for two channels, both counts are still added into it, because the zeroing has finished before either path counts.

A test should run each of the three functions twice on the same picture, once without a callback and once with one that always continues, and require equal bytes, for both sample widths and for masks with gaps. The picture must be taller than one band: 300 by 200 pixels with three 8-bit channels gives bands of 145 and 55 rows, so it covers the seam. A second test should pin the sequence of reports and check that a cancel after the first selected channel leaves the later ones unchanged. The existing golden results should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Counts, equalizes and stretches the histograms of interleaved images of 8- or 16-bit samples.
  * Each exported call runs inside InBaseCall, and WithSamples picks the sample type from the flags
- * before a generic worker runs. CountChannel adds into a table that its caller has zeroed.
- * Equalizing and stretching build one lookup table per selected channel and hand it to ApplyTables
- * through a TableSet that names only that channel. Brightness equalization instead counts pixels
- * by the sum of their first three bytes and shifts all three samples of a pixel by the same
- * amount. The per-channel loops report after each channel they handle and return 0 on a cancel.
+ * before a generic worker runs. CountChannel adds into a table that was zeroed before the first
+ * rows were counted. Equalizing and stretching build one lookup table per selected channel and
+ * hand the tables to ApplyTables through a TableSet; ChannelRemapper does this for both.
+ * Brightness equalization instead counts pixels by the sum of their first three bytes and shifts
+ * all three samples of a pixel by the same amount.
+ * While a callback listens, the per-channel work goes one channel at a time, reports after each
+ * channel it handles and returns 0 on a cancel. Otherwise all channels go through the image
+ * together, which reads it from memory fewer times and gives the same result.
  */
 #include "base/histograms.h"
 
@@ -39,8 +42,8 @@
         }
         for (; x < image.width; ++x, sample += step) ++banks[0][*sample];
     }
-    // The counts are added to the histogram rather than stored over it, so every caller zeroes the
-    // histogram first.
+    // The counts are added to the histogram rather than stored over it, so an image can be counted
+    // band by band. The histogram is zeroed once, before the first band.
     for (u32 i = 0; i < kLevels<u8>; ++i) histogram[i] += banks[0][i] + banks[1][i] + banks[2][i] + banks[3][i];
 }
 
@@ -59,6 +62,32 @@
     // The same view with const samples, so the const CountChannel overloads accept a writable
     // image.
     return {image.data, image.width, image.height, image.channels, image.stride};
+}
+
+// How many rows are counted for one channel before the next channel gets its turn: as many as
+// should stay in the cache until the last channel has read them, and at least one.
+template <class T>
+u32 RowsPerBand(const ImageView<T>& image)
+{
+    constexpr size_t kBandBytes = 128 * 1024;
+    const size_t rowBytes = std::max(image.SamplesPerRow() * sizeof(T), size_t{1});  // rows can be empty
+    return u32(std::max(kBandBytes / rowBytes, size_t{1}));
+}
+
+// Counts every channel that has a histogram, and reads the image from memory only once for all of
+// them. `histograms` holds one entry a channel; null skips the channel.
+template <class T>
+void CountChannels(const ImageView<const T>& image, u32* const* histograms)
+{
+    const u32 rowsPerBand = RowsPerBand(image);
+    u32 bandHeight = 0;
+    for (u32 y = 0; y < image.height; y += bandHeight) {
+        bandHeight = std::min(rowsPerBand, image.height - y);
+        const ImageView<const T> band = {image.Row(y), image.width, bandHeight, image.channels, image.stride};
+        for (u32 c = 0; c < image.channels; ++c) {
+            if (histograms[c]) CountChannel(band, c, histograms[c]);
+        }
+    }
 }
 
 template <class T>
@@ -71,6 +100,11 @@
     for (u32 c = 0; c < image.channels; ++c) {
         if (histograms[c]) std::fill_n(histograms[c], kLevels<T>, 0u);
     }
+    // Nobody listens, so nobody can cancel between two channels either.
+    if (!work.MayReport()) {
+        CountChannels(image, histograms);
+        return 1;
+    }
     for (u32 c = 0; c < image.channels; ++c) {
         if (histograms[c]) CountChannel(image, c, histograms[c]);
         // Reports after every channel, skipped ones included.
@@ -79,17 +113,75 @@
     return 1;
 }
 
-// Maps one channel by its table. A step at nesting 2: it never reports.
-template <class T>
-void MapChannel(BaseWork& work, const ImageView<T>& image, u32 channel, const T* table)
-{
-    TableSet tables;
-    (void)tables.Resize(image.channels, nullptr);  // at most kMaxMaskedChannels: needs no memory
-    tables.Set(channel, table);
-    // The error that ApplyTables sets stays in this local and is dropped along with its result.
-    Error error = Error::None;
-    (void)ApplyTables(work.Context(), error, image, tables.Data());
-}
+// Replaces the samples of the selected channels by tables that are made from their histograms.
+// The channels are handled in steps: one channel a step while reports can reach somebody, so that
+// a cancel leaves the later channels alone, and otherwise all channels in a single step.
+// The image has at most kMaxMaskedChannels channels and outlives the remapper.
+template <class T>
+class ChannelRemapper {
+public:
+    ChannelRemapper(BaseWork& work, const ImageView<T>& image)
+        : work_(work), image_(image), step_(work.MayReport() ? 1 : std::max(image.channels, u32{1}))
+    {
+    }
+
+    // Makes room for the histograms and tables of one step. False when memory is out.
+    [[nodiscard]] bool Allocate()
+    {
+        const u64 entries = u64(step_) * kLevels<T>;
+        return histograms_.Resize(entries) && tables_.Resize(entries);
+    }
+
+    // Calls makeTable(histogram, table) for each selected channel. Returns 1, or 0 on a cancel.
+    template <class MakeTable>
+    u32 Run(u32 channelMask, MakeTable makeTable)
+    {
+        for (u32 first = 0; first < image_.channels; first += step_) {
+            // Channels outside the mask are neither mapped nor reported. A report that somebody
+            // hears belongs to a step of one channel, which is `first`.
+            if (!RemapStep(first, channelMask, makeTable)) continue;
+            if (!work_.Report(first, image_.channels)) return 0;
+        }
+        return 1;
+    }
+
+private:
+    // False when the step has no selected channel, and nothing was done.
+    template <class MakeTable>
+    bool RemapStep(u32 first, u32 channelMask, MakeTable& makeTable)
+    {
+        u32* histograms[kMaxMaskedChannels] = {};
+        bool isAnySelected = false;
+        for (u32 c = first; c < first + step_; ++c) {
+            if (!IsSelected(channelMask, c)) continue;
+            histograms[c] = histograms_.GetData() + size_t(c - first) * kLevels<T>;
+            std::fill_n(histograms[c], kLevels<T>, 0u);
+            isAnySelected = true;
+        }
+        if (!isAnySelected) return false;
+        CountChannels(ReadOnly(image_), histograms);
+
+        TableSet tables;
+        (void)tables.Resize(image_.channels, nullptr);  // at most kMaxMaskedChannels: needs no memory
+        for (u32 c = first; c < first + step_; ++c) {
+            if (!histograms[c]) continue;
+            T* const table = tables_.GetData() + size_t(c - first) * kLevels<T>;
+            makeTable(histograms[c], table);
+            tables.Set(c, table);
+        }
+        // A step at nesting 2: it never reports. The error that ApplyTables sets stays in this
+        // local and is dropped along with its result.
+        Error error = Error::None;
+        (void)ApplyTables(work_.Context(), error, image_, tables.Data());
+        return true;
+    }
+
+    BaseWork& work_;
+    const ImageView<T>& image_;
+    const u32 step_;  // channels a step, at least 1
+    MVBuffer<u32> histograms_;
+    MVBuffer<T> tables_;
+};
 
 // Samples outside the range keep their value. The product is truncated and kept to the sample's width.
 template <class T>
@@ -119,19 +211,11 @@
     // Bounds given in either order mean the same range.
     if (low > high) std::swap(low, high);
 
-    MVBuffer<u32> histogram;
-    MVBuffer<T> table;
-    if (!histogram.Resize(kLevels<T>) || !table.Resize(kLevels<T>)) return work.Fail(Error::OutOfMemory);
-    for (u32 c = 0; c < image.channels; ++c) {
-        // Channels outside the mask are neither mapped nor reported.
-        if (!IsSelected(channelMask, c)) continue;
-        std::fill_n(histogram.GetData(), kLevels<T>, 0u);
-        CountChannel(ReadOnly(image), c, histogram.GetData());
-        MakeEqualizingTable(histogram.GetData(), low, high, table.GetData());
-        MapChannel(work, image, c, table.GetData());
-        if (!work.Report(c, image.channels)) return 0;
-    }
-    return 1;
+    ChannelRemapper<T> remapper(work, image);
+    if (!remapper.Allocate()) return work.Fail(Error::OutOfMemory);
+    return remapper.Run(channelMask, [&](const u32* histogram, T* table) {
+        MakeEqualizingTable(histogram, low, high, table);
+    });
 }
 
 // Counts the pixels of an image by the sum of their first three samples, in tables that take turns.
@@ -280,24 +364,15 @@
     if (!isSumInRange) return work.Fail(Error::BadArgument);
 
     const StretchEnds ends = {lowPercent / 100, highPercent / 100};
-    MVBuffer<u32> histogram;
-    MVBuffer<T> table, remap;
-    if (!histogram.Resize(kLevels<T>) || !table.Resize(kLevels<T>) || !remap.Resize(kLevels<T>)) {
-        return work.Fail(Error::OutOfMemory);
-    }
-    for (u32 c = 0; c < image.channels; ++c) {
-        if (!IsSelected(flags, c)) continue;
-        std::fill_n(histogram.GetData(), kLevels<T>, 0u);
-        CountChannel(ReadOnly(image), c, histogram.GetData());
-        // The same for every channel. It is kept in 64 bits because width × height can pass 32
-        // bits.
-        const u64 pixels = u64(image.width) * image.height;
-        MakeStretchTable(FindLevels<T>(histogram.GetData(), pixels, ends), ends, table.GetData());
-        if (flags & kStretchMidpoint) RemapMidpoint(midpoint, table.GetData(), remap.GetData());
-        MapChannel(work, image, c, table.GetData());
-        if (!work.Report(c, image.channels)) return 0;
-    }
-    return 1;
+    ChannelRemapper<T> remapper(work, image);
+    MVBuffer<T> remap;  // one is enough: the tables are made one after another
+    if (!remapper.Allocate() || !remap.Resize(kLevels<T>)) return work.Fail(Error::OutOfMemory);
+    // The same for every channel. It is kept in 64 bits because width × height can pass 32 bits.
+    const u64 pixels = u64(image.width) * image.height;
+    return remapper.Run(flags, [&](const u32* histogram, T* table) {
+        MakeStretchTable(FindLevels<T>(histogram, pixels, ends), ends, table);
+        if (flags & kStretchMidpoint) RemapMidpoint(midpoint, table, remap.GetData());
+    });
 }
 
 }  // namespace
